`PyIndex.can_continue(state)` is documented as "Some token can extend `state`", but today it returns True whenever some byte can follow, even if the vocabulary has no token that supplies that byte. A decoding loop that trusts the answer then faces an all-zero mask with nothing to sample. Please make `can_continue` return True only when the mask for `state` allows at least one token. States that no byte can follow must still return False. If the mask row cannot be computed, the call should raise `VelquarixError`, and the docstring should say so.

The docstring of `can_continue` promises something about tokens: "Some token can extend `state`." The code answers a different question. It returns `!a.dfa->live_classes(state).empty()`, and `live_classes` is a property of the byte automaton alone: the set of byte classes with an edge from the state. The vocabulary bound to the artifact is never consulted. Where some byte is live, the two questions agree only when at least one live byte begins some token that can be walked from that state, and nothing in these lines guarantees that.

A small example shows the gap. Suppose the language is exactly the string "ab" and the vocabulary has two tokens, "a" with id 0 and "c" with id 1. From the start state, token 0 is legal, and it leads to a state whose only live class contains the byte `b`. At that state the present code finds a non-empty set and returns True. The mask row for the same state has one word, and that word is 0, because neither "a" nor "c" can follow. The caller is told to go on and then has nothing to choose from.

This matters because `can_continue` is the natural guard for a decoding loop. If it returns True over an empty mask, the sampler either picks an illegal token or normalises over nothing, and the failure appears far from its cause. A False at a state that is not accepting tells the caller something useful: this vocabulary cannot finish the text from here.

The definition of "some token" already exists in the engine as the mask row: token t is bit t mod 32 of word t / 32, and the EOS id is never a bit. So the correct answer is whether the row has any bit set. I would rather derive `can_continue` from that row than write a second walk over the vocabulary, since a separate walk could drift from what the masks say.

Of the ways to reach the row through `mask_serving.hpp`, I weigh two. `allowed_token_ids` returns the ids as a vector, and testing that for emptiness would be correct, but it builds a list of possibly many thousands of ids only to ask whether there is one. `fill_mask_words` writes a single row of `words_per_row` words into a buffer I supply. For a packed artifact that is a copy from the table, and for the other modes the row comes through the row cache while its budget lasts. I choose the second and scan the words for a non-zero one.

The live-class test is still useful as a first step. Every token starts with a byte, so if no class is live, no token can follow. Keeping that test in front means that the dead state, ids at or beyond the state count (for which `live_classes` returns the empty set) and accepting states without outgoing edges return False without any row being computed. With 10 states, for instance, id 10 gives False today and gives False afterwards by the same test.

In the example, the new answer at the state after "a" passes the live-class test, fills a one-word row with 0, finds no non-zero word and returns False. At the start state the row's single word is 1, because only token 0 is allowed, so the answer stays True. With a vocabulary that has a token for every single byte, any live class yields at least one allowed token, so no answer changes there.

Computing a row can fail, which reading `live_classes` cannot. A lazy walk may be refused its serving permit, and a stored failure may come back for a state. `fill_mask_words` reports this as an engine error, and the honest response is to raise it as `VelquarixError` through `raise_engine`. Returning False would claim that decoding is finished, and returning True would repeat the present mistake. Callers can notice this, so the docstring has to mention it.

That failure path has to go through `state_query`, which currently turns whatever the answer function returns straight into a Python bool. I let answer functions return `Result<bool>`, and `state_query` either raises the error or boxes the value. `accepting` and the lambda in `is_dead` take the same return type, so the template has one contract instead of accepting two kinds of answer. Their conditions are untouched: both only wrap the same bool, so `is_accepting`, `eos_legal` and `is_dead` give the same results as before.

The cost is worth weighing. The first query on a lazy state may now run a vocabulary walk where it used to read a few words. A decoding loop needs the mask of that state anyway, and the row cache normally keeps the result for the mask call that follows. A state whose row does not fit the cache budget is computed again on each request, which is the price the mask calls already pay. I accept that for an answer that matches its documentation.

One width deserves a thought. If the mask width is zero, `words_per_row` is zero, the row vector is empty, and the scan over it finds nothing, so the answer is False. That is right, because a vocabulary without token ids cannot extend anything. `Result` comes from `core/diagnostics/engine_error.hpp`, and since this code now spells the name, I include that header directly.

A test should bind the "ab" language to the vocabulary of "a" and "c", and check that `can_continue` is True at the start state and False after token 0, while `is_dead` is False there. It should compare `can_continue` with the truth of `allowed_ids` for every state, in packed and lazy modes, and include an id past the last state. Existing tests that use an incomplete toy vocabulary probably only query states with a legal token, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/diagnostics/engine_error.hpp"
 #include "core/index/bind_mode.hpp"
 #include "core/runtime/mask_serving.hpp"
 #include "py/arguments.hpp"
@@ -89,7 +90,8 @@
 
 constexpr const char* kStateParameters[] = {"state"};
 
-// One `state` argument, then `answer(artifact, state)` as a bool.
+// One `state` argument, then `answer(artifact, state)`, a Result<bool>: its value as a bool, or
+// its engine error raised as a VelquarixError.
 template <class Answer>
 PyObject* state_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                       const char* callable, Answer answer) {
@@ -101,13 +103,17 @@
             !argument_u32(slots[0], "state", state)) {
           return nullptr;
         }
-        return PyBool_FromLong(answer(artifact_of(self), state) ? 1 : 0);
+        const Result<bool> answered = answer(artifact_of(self), state);
+        if (!answered) return raise_engine(answered.error());
+        return PyBool_FromLong(*answered ? 1 : 0);
       },
       nullptr);
 }
 
 // Shared by is_accepting and eos_legal: EOS is legal exactly where the automaton accepts.
-bool accepting(const IndexArtifact& a, std::uint32_t state) { return a.dfa->is_accepting(state); }
+Result<bool> accepting(const IndexArtifact& a, std::uint32_t state) {
+  return a.dfa->is_accepting(state);
+}
 
 PyObject* is_accepting(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
@@ -118,18 +124,31 @@
   return state_query(self, args, nargs, kwnames, "PyIndex.eos_legal()", accepting);
 }
 
+// Whether the mask row of `state` allows at least one token. A live byte class alone does not
+// settle it: the vocabulary may hold no token whose bytes can be walked from the state.
+Result<bool> some_token_allowed(const IndexArtifact& a, std::uint32_t state) {
+  // Without a live class no token can follow either, so the dead state, ids beyond the automaton
+  // and states without edges are answered before any row is computed.
+  if (a.dfa->live_classes(state).empty()) return false;
+  // One state and no row selection: the buffer holds exactly one row. The row comes from the
+  // packed table or through the row cache, so it is the same row the mask calls serve.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(a.words_per_row()), 0);
+  auto filled =
+      fill_mask_words(a, std::span<const std::uint32_t>(&state, 1), row, std::nullopt);
+  // A row that cannot be computed answers neither yes nor no; the caller gets the error.
+  if (!filled) return fail(filled.error());
+  // EOS is never a mask bit, so any set bit is a token that extends the state.
+  return std::ranges::any_of(row, [](std::uint32_t word) { return word != 0; });
+}
+
 PyObject* can_continue(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
-  return state_query(self, args, nargs, kwnames, "PyIndex.can_continue()",
-                     [](const IndexArtifact& a, std::uint32_t state) {
-                       // A state can continue when its set of live classes is non-empty.
-                       return !a.dfa->live_classes(state).empty();
-                     });
+  return state_query(self, args, nargs, kwnames, "PyIndex.can_continue()", some_token_allowed);
 }
 
 PyObject* is_dead(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return state_query(self, args, nargs, kwnames, "PyIndex.is_dead()",
-                     [](const IndexArtifact& a, std::uint32_t state) {
+                     [](const IndexArtifact& a, std::uint32_t state) -> Result<bool> {
                        // The canonical dead id and any id at or past state_count both answer True;
                        // for example, with 10 states, ids 10 and above are dead.
                        return state == a.dfa->dead() || state >= a.state_count();
@@ -410,7 +429,10 @@
     {"is_accepting", as_method(&is_accepting), kFastCall,
      "is_accepting($self, state)\n--\n\nStopping at `state` yields a complete, valid instance."},
     {"can_continue", as_method(&can_continue), kFastCall,
-     "can_continue($self, state)\n--\n\nSome token can extend `state`."},
+     "can_continue($self, state)\n--\n\n"
+     "Some token can extend `state`: true exactly when the mask of `state` allows a token, so\n"
+     "that `allowed_ids(state)` is not empty (EOS excluded). Raises `VelquarixError` if the\n"
+     "mask row of `state` cannot be computed."},
     {"is_dead", as_method(&is_dead), kFastCall,
      "is_dead($self, state)\n--\n\n`state` is the permanent dead sink."},
     {"eos_legal", as_method(&eos_legal), kFastCall,
